The unit tests for Crypto, JwtSigner and Clock leave several documented behaviours unchecked. Please extend them to cover a token signed without "exp", standard and URL-safe base64 text including decoding the latter, and the form of generated UUIDs. For ISO-8601 they should also cover times without seconds or offset, offsets without a colon, and offsets that move the date. The ISO cases only run text through parsing and formatting together, so an error shared by both would go unseen; real epoch values should be pinned too. Existing checks must stay, and no production code changes.

The opening comment sums up what these tests are for: password hashing, JWT signing with its rejection cases, the PKCE S256 challenge, and ISO-8601 parsing and formatting. Measured against what the three classes promise, that list has gaps. Crypto offers padded base64, unpadded base64url with a decoder, and version 4 UUIDs in lower case. JwtSigner checks "exp" only when it is present. Clock accepts more text forms than the table tries. I want those promises pinned with fixed expectations, without touching the classes.

The most interesting gap is in the ISO table. Each row is parsed by `Clock::parseIso`, and the result goes straight into `Clock::iso`, whose text is compared with the expected one. Suppose parsing came out one hour too high and formatting one hour too low: "2024-05-01T09:30:00Z" would still print as "2024-05-01T09:30:00.000+00:00", and the row would pass. The number in the middle, which the rest of the program probably stores or compares, is never looked at.

To close that, I check each direction alone against a known number. `Clock::iso(0)` has to give "1970-01-01T00:00:00.000+00:00". For a modern date I use 1714555800250 milliseconds: 1 May 2024 starts at 1714521600 seconds, nine and a half hours add 34200, and the last 250 is the fraction. Formatting that value must give "2024-05-01T09:30:00.250+00:00", and parsing "2024-05-01T09:30:00.250Z" must give the same value back. With the one-hour error described above, the formatted text would read 08:30 and the parsed number would be 3600000 too high, so both checks would fail.

The table itself needs only more rows, because the loop below it already does the right thing for each one. Today it has a "Z" form, a "+02:00" form, a "+00" form after a space, and a bare date. I add a time without seconds and one with seconds but no offset, both read as UTC. For the offset without a colon I choose a negative one that is not a whole number of hours: "2024-05-01T04:00:00-0530" must become 09:30 UTC. A sign error would give 22:30 on the previous day, so it cannot be mistaken for the right answer.

Two more rows make the offset cross midnight. "2024-05-01T01:00:00+02:00" belongs to 23:00 on 30 April in UTC, and "2024-02-29T23:30:00-01:00" belongs to 00:30 on 1 March. The second one also shows that the leap day is accepted as input and followed by March. In the present rows the applied offset stays within 1 May, so a parser that corrected the hour but left the date alone could still satisfy them.

For JWTs, the expiry check verifies a token at `now + 61` and expects `Expired`. Its counterpart is a token that carries no "exp" at all. I sign one with "sub" and "role", verify it at `now + 1000000`, and expect both claims back. If the signer treated a missing "exp" as zero, that verification would yield no claims, and the `ASSERT_TRUE` would stop the test before the claims are dereferenced. I give the token two claims so that the nested braces read clearly as an object, in the same form as the other `sign` calls.

The PKCE check fixes `base64Url` for a single 32-byte hash, so it exercises just one remainder of the length modulo three. I use "foob", "fooba" and "foobar" from RFC 4648, which need two, one and no padding characters in the standard form. "foob" must give "Zm9vYg==" from `base64` and "Zm9vYg" from `base64Url`. The bytes 0xfb 0xff complete the set, because they encode to "+/8=" in one alphabet and "-_8" in the other, which is where the two differ. Each URL-safe text is also decoded and compared with its source bytes.

The decoder returns an optional, so one refusal belongs there too. I use "x", since a single character holds six bits and can never form a byte. I considered refusing characters of the standard alphabet as well, but I would rather stay with an input that is impossible under any reading of base64url than pin how strict the decoder is about foreign characters.

Random output has no fixed expected value, so for UUIDs I check the form. A regular expression requires lower-case hexadecimal groups of 8, 4, 4, 4 and 12 digits, with "4" opening the third group and 8, 9, a or b opening the fourth. Two successive calls must also differ. `std::regex` is enough here and needs only the standard header; I include `<string>` next to it because the tests use `std::string` directly.

I keep the new Crypto cases in the `CryptoTest` fixture, whose name puts them behind the suite's shared set-up, and the Clock checks inside the existing ISO test. Splitting them into separate files would scatter a small topic for no gain. The opening comment has to grow with the coverage, otherwise it would understate what is tested. All existing expectations near these places stay as they are, so the tests only become stricter.

@@ -1,10 +1,14 @@
 /*
  * Unit tests for Crypto, JwtSigner and Clock. They cover salted Argon2id password hashing and JWT
  * signing with its rejection cases: expiry, a foreign key, a tampered payload, the "none"
- * algorithm and malformed tokens. They also cover the PKCE S256 challenge and ISO-8601 parsing and
- * formatting.
+ * algorithm and malformed tokens. A token without an expiry is covered too. They also cover the
+ * PKCE S256 challenge, both base64 alphabets, version 4 UUIDs, and ISO-8601 parsing and
+ * formatting, including its anchor to the Unix epoch.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "Clock.h"
 #include "Crypto.h"
@@ -44,6 +48,13 @@
     EXPECT_FALSE(expired.claims);
     EXPECT_EQ(expired.failure, JwtSigner::Failure::Expired);
 
+    // "exp" is optional: a token without it still verifies much later, with its claims intact.
+    std::string openEnded = signer.sign({{"sub", "u1"}, {"role", "viewer"}});
+    auto later = signer.verify(openEnded, now + 1000000);
+    ASSERT_TRUE(later.claims);
+    EXPECT_EQ((*later.claims)["sub"], "u1");
+    EXPECT_EQ((*later.claims)["role"], "viewer");
+
     JwtSigner other(std::string(64, 'x'));
     auto forged = signer.verify(other.sign({{"sub", "u1"}, {"exp", now + 60}}), now);
     EXPECT_FALSE(forged.claims);
@@ -71,6 +82,38 @@
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+TEST_F(CryptoTest, Base64VariantsMatchRfc4648) {
+    // The first three rows are from section 10 of RFC 4648 and need two, one and no padding
+    // characters. The last row hits the two characters in which the alphabets differ.
+    struct Case {
+        const char* bytes;
+        const char* standard;
+        const char* url;
+    } cases[] = {
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8=", "-_8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Crypto::base64(c.bytes), c.standard);
+        EXPECT_EQ(Crypto::base64Url(c.bytes), c.url);
+        auto decoded = Crypto::fromBase64Url(c.url);
+        ASSERT_TRUE(decoded) << c.url;
+        EXPECT_EQ(*decoded, c.bytes) << c.url;
+    }
+    // A single character holds six bits, too few for a byte.
+    EXPECT_FALSE(Crypto::fromBase64Url("x"));
+}
+
+TEST_F(CryptoTest, UuidsAreVersionFourInLowerCase) {
+    // The third group starts with the version, the fourth with the variant bits.
+    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::string first = Crypto::uuid();
+    EXPECT_TRUE(std::regex_match(first, form)) << first;
+    EXPECT_NE(first, Crypto::uuid());
+}
+
 TEST(ClockTest, ParsesAndFormatsIso) {
     // Each input is parsed to milliseconds and formatted back in UTC with three fraction digits
     // and +00:00. Offsets are applied, so 11:30+02:00 becomes 09:30, and a bare date means
@@ -83,12 +126,27 @@
         {"2024-05-01T11:30:00.250+02:00", "2024-05-01T09:30:00.250+00:00"},
         {"2024-05-01 09:30:00.123456+00", "2024-05-01T09:30:00.123+00:00"},
         {"2024-05-01", "2024-05-01T00:00:00.000+00:00"},
+        // Seconds and offset are optional; without an offset the time is UTC.
+        {"2024-05-01T09:30", "2024-05-01T09:30:00.000+00:00"},
+        {"2024-05-01T09:30:00", "2024-05-01T09:30:00.000+00:00"},
+        // An offset may omit the colon, and applying it may move the date either way.
+        {"2024-05-01T04:00:00-0530", "2024-05-01T09:30:00.000+00:00"},
+        {"2024-05-01T01:00:00+02:00", "2024-04-30T23:00:00.000+00:00"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00.000+00:00"},
     };
     for (const auto& c : cases) {
         auto ms = Clock::parseIso(c.in);
         ASSERT_TRUE(ms) << c.in;
         EXPECT_EQ(Clock::iso(*ms), c.out) << c.in;
     }
+    // The cases above use both functions together, so opposite errors would cancel out. These
+    // checks tie each function to the Unix epoch on its own.
+    EXPECT_EQ(Clock::iso(0), "1970-01-01T00:00:00.000+00:00");
+    const int64_t stamp = 1714555800250;
+    EXPECT_EQ(Clock::iso(stamp), "2024-05-01T09:30:00.250+00:00");
+    auto parsed = Clock::parseIso("2024-05-01T09:30:00.250Z");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, stamp);
     for (const char* bad :
          {"", "yesterday", "2024-13-01", "2024-05-01T25:00", "2024-05-01T09:30:00Zjunk"}) {
         EXPECT_FALSE(Clock::parseIso(bad)) << bad;
